When the content of a layer template is refused, the message names the first fault found and nothing more. It gives no line number and does not show the offending value, and text that cannot be parsed is only said not to be XML. Someone repairing a template by hand has to search the file, fix one field, reload, and meet the next fault.

A content refusal should say on which line the problem lies and, for a wrong field or identifier, what was read there. Faults in the clip's own fields should arrive together in one message. Which templates are accepted must not change, and the present wording of each reason should stay recognisable.

Today `depuis_texte` builds every refusal through the `refus` lambda, which takes one reason and wraps it in "Le modèle de calque « … » est inutilisable : …". Each check throws as soon as it fails, so the message holds exactly one reason. The reason says what rule is broken, but it gives no position in the text and no trace of the value that broke the rule.

That is thin help for the person who has to repair the file. The program looks for the editor's own template before the application's, and it also validates a tree captured from a timeline, so the text being refused is not always one we ship. Templates may be up to 4 MiB, and "un DbId n'est pas un identifiant" in a file of that size means searching every `DbId` by eye.

Take a tree template whose `<Sm2TiVideoClip>` opens on line 2, whose `<Start>` on line 5 holds "abc", and which has no `<Duration>`. The present code stops inside the loop over `Start` and `Duration` and says only "<Start> manque ou n'est pas un nombre". Once `<Start>` is corrected, the next load fails with the same sentence about `<Duration>`. With the new code, both appear at once: "<Start> manque ou n'est pas un nombre (<Start> ligne 5, lu « abc ») ; <Duration> manque ou n'est pas un nombre (<Duration> absent, <Sm2TiVideoClip> ligne 2)".

The checks fall into two groups. Nesting, parsing, the single `<Element>` and the single `<Sm2TiVideoClip>` are prerequisites: if one fails, the later checks have no trustworthy node to look at, and continuing would only produce consequences of the first fault. These still throw at once, now with a location. From the clip's `DbId` onwards the checks are independent of each other, so their faults can be accumulated and thrown together at the end.

For positions I rely on pugixml, which the file already uses. `xml_node::offset_debug` gives the byte offset of a parsed node in its source buffer, and `xml_parse_result` carries an `offset` for a failed parse. The document is loaded with `load_string` from `texte.c_str()` and is not altered before the checks, so those offsets index `texte` directly. A line number is then one plus the count of newline characters before the offset. I clamp the offset to the bounds of the text, so even an unexpected value cannot make the count run outside it.

The alternative would be to search `texte` for the tag name when a check fails. That is fragile, because `<Name>` or `DbId` can appear many times in a template and the first textual hit need not be the node that was checked. Asking the node itself where it came from avoids that ambiguity and needs no second scanner.

The nesting check runs before parsing, so it has no node to ask. `profondeur_xml` therefore has to return the position of the opening tag that reached the greatest depth along with the depth itself. The position must be saved before `i` jumps to the end of the tag, otherwise a start tag written over several lines would be reported at its last line. The counting stays the same: with a ceiling of 64 it still stops at 65, which is the value the comparison needs.

A small `Defauts` class in the anonymous namespace holds the accumulated text and knows how to describe a location. Its `ajouter_champ` distinguishes two situations that the current sentence merges, since "manque ou n'est pas un nombre" covers both. When the child element exists, the message gives its line and its text, or "vide" when there is none. When it does not exist, the only useful location is the parent, so the message says the child is absent and gives the parent's line.

Quoted values need a limit. A text field can hold almost anything within the size bound, and a message is no place for several kilobytes of it. I cut the excerpt at 48 bytes and step back over UTF-8 continuation bytes, so that an accented letter is not split in two. Line breaks and other control characters become spaces, which keeps the refusal on one line.

The identifier walk needs more care than the fields, because a damaged file could hold thousands of bad `DbId` values. Listing them all would give an unreadable message, and computing a line for each would rescan the text every time. I keep the first bad node and count the rest, so the message has its line and value plus the number of others. The walk also skips the clip itself, whose `DbId` already has its own check and would otherwise be reported twice. With that, the accumulated part can never exceed eight faults.

The check on "Version 1" is a dependent pair. If the version is missing, asking whether it carries a correction makes no sense, so the tree-only test moves into the `else` branch. Within it, a `HasCorrection` other than "true" is reported first, and an empty `Body` is reported only when `HasCorrection` is right. Both keep the reason "la « Version 1 » ne porte pas d'arbre à nœuds", and the detail now tells which of the two elements is at fault. A plain layer still passes with a bare "Version 1".

Compatibility comes down to two points. The set of accepted templates must be identical, which holds because every condition is kept and any recorded fault leads to a throw before `m` is returned. The exception type remains `ErreurModele`. The message does grow, so I leave each existing reason intact and put the detail in parentheses after it, and the order of reasons follows the order of the checks. Any code or test that looks for one of those reasons inside the message should therefore still find it, though a comparison with a whole message would not match, and that is probably worth a quick search.

The cost matters little. A valid template does no line counting at all, because locations are computed only when a fault is recorded. A refused one scans the text a handful of times, bounded by the eight accumulated faults, and then stops.

A test should pin the two-fault case above, checking that both reasons, "ligne 5" and "« abc »" are in one message. It should also cover an unclosed tag, a template nested on 65 levels with each opening tag on its own line, where "ligne 65" is expected, and a file with three bad `DbId` values outside the clip, which should give the first one's line and "autres fautifs : 2". A long accented value in `<Name>` would verify that the excerpt is cut between characters. Finally, the existing templates must still load without throwing.

@@ -1,14 +1,17 @@
 /*
  * Loads a layer template, refuses one that lacks the expected shape, and places copies of it in a
  * timeline's XML. `chemin_modele` picks the file, `lire` bounds its size, and `depuis_texte`
- * bounds its nesting, parses it and checks its fields. The default constructor is private, so an
- * instance comes from `depuis_texte` or from another instance, and `copier` relies on those checks
- * without repeating them. `copier` changes only the copy it inserts, so one loaded template can
- * serve many layers.
+ * bounds its nesting, parses it and checks its fields. When it refuses a template, the message
+ * gives the line of what is wrong, and the faults of the clip's fields come together in one
+ * message. The default constructor is private, so an instance comes from `depuis_texte` or from
+ * another instance, and `copier` relies on those checks without repeating them. `copier` changes
+ * only the copy it inserts, so one loaded template can serve many layers.
  */
 #include "ostravel/couleur/modele_calque.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,6 +34,8 @@
 // Resolve's own templates are a few kilobytes nested about ten levels deep.
 constexpr std::uintmax_t OCTETS_MODELE_MAX = 4u << 20;
 constexpr int PROFONDEUR_MODELE_MAX = 64;
+// A refusal quotes at most this much of a value it read.
+constexpr std::size_t OCTETS_EXTRAIT_MAX = 48;
 
 // Returns the first element child and leaves the number of element children in `compte`. Text and
 // comments are not counted, so a commented template still passes; the caller must test that
@@ -47,6 +52,71 @@
 
 pugi::xml_node clip_de(const pugi::xml_node& element) { return element.child("Sm2TiVideoClip"); }
 
+// What was read, as a refusal quotes it: on one line, and cut when it is long.
+std::string lu(const std::string& valeur) {
+    if (valeur.empty()) return "vide";
+    std::string extrait = valeur;
+    if (valeur.size() > OCTETS_EXTRAIT_MAX) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t n = OCTETS_EXTRAIT_MAX;
+        while (n > 0 && (static_cast<unsigned char>(valeur[n]) & 0xC0) == 0x80) --n;
+        extrait = valeur.substr(0, n) + "…";
+    }
+    for (char& c : extrait)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "lu « " + extrait + " »";
+}
+
+// The faults found in one template, in the order of the checks, each followed by its place. The
+// nodes given must come from parsing `texte` and be unchanged since: their offsets index its bytes.
+class Defauts {
+public:
+    explicit Defauts(const std::string& texte) : texte_(texte) {}
+
+    bool aucun() const { return liste_.empty(); }
+    const std::string& liste() const { return liste_; }
+
+    // Lines count from 1, as text editors show them.
+    std::string ligne(std::ptrdiff_t position) const {
+        const auto taille = static_cast<std::ptrdiff_t>(texte_.size());
+        const auto fin = texte_.begin() + std::clamp<std::ptrdiff_t>(position, 0, taille);
+        return "ligne " + std::to_string(1 + std::count(texte_.begin(), fin, '\n'));
+    }
+    std::string ligne(const pugi::xml_node& n) const { return ligne(n.offset_debug()); }
+
+    void ajouter(const std::string& pourquoi, const std::string& detail) {
+        if (!liste_.empty()) liste_ += " ; ";
+        liste_ += pourquoi + " (" + detail + ")";
+    }
+
+    // The child `champ` of `parent` is missing or holds a wrong text. A missing child has no
+    // line of its own, so its parent's is given.
+    void ajouter_champ(const std::string& pourquoi, const pugi::xml_node& parent, const char* champ) {
+        const pugi::xml_node n = parent.child(champ);
+        const std::string balise = std::string("<") + champ + "> ";
+        if (n)
+            ajouter(pourquoi, balise + ligne(n) + ", " + lu(n.text().as_string()));
+        else
+            ajouter(pourquoi, balise + "absent, <" + parent.name() + "> " + ligne(parent));
+    }
+
+    // `parent` holds `compte` element children, `premier` being the first, instead of the single
+    // one expected; or it holds a single one of another name.
+    void ajouter_enfants(const std::string& pourquoi, const pugi::xml_node& parent, const pugi::xml_node& premier,
+                         int compte) {
+        if (compte == 0)
+            ajouter(pourquoi, "aucun élément, " + ligne(parent));
+        else if (compte == 1)
+            ajouter(pourquoi, ligne(premier) + ", " + lu(premier.name()));
+        else
+            ajouter(pourquoi, std::to_string(compte) + " éléments, le premier " + ligne(premier));
+    }
+
+private:
+    const std::string& texte_;
+    std::string liste_;
+};
+
 // The grade entry of an item: its version named "Version 1".
 pugi::xml_node version_1(const pugi::xml_node& clip) {
     // The walk goes depth first and stops at the first match; with no match it returns a null
@@ -56,10 +126,17 @@
     });
 }
 
+// The greatest depth of a text, and where the first start tag that reaches it begins.
+struct Imbrication {
+    int niveaux = 0;
+    std::size_t position = 0;
+};
+
 // Nesting of the elements of `texte`, counted without parsing (comments, CDATA, declarations
 // and quoted attribute values skipped); stops counting once `plafond` is passed.
-int profondeur_xml(const std::string& texte, int plafond) {
-    int profondeur = 0, plus_profonde = 0;
+Imbrication profondeur_xml(const std::string& texte, int plafond) {
+    int profondeur = 0;
+    Imbrication plus_profonde;
     // Leaves `i` on the last character of `fin`, so that the loop's own increment steps past it.
     // When `fin` is not found, `i` becomes the text's size and the count ends there.
     auto sauter_jusqua = [&](std::size_t& i, const char* fin) {
@@ -81,12 +158,16 @@
             sauter_jusqua(i, ">");
         } else {
             const resolve::FinBalise fin = resolve::fin_balise_ouvrante(texte, i + 1);
+            const std::size_t ouverture = i;
             i = fin.position;
             // An element that closes itself adds no level: an element holding one such child and
-            // one child with a separate closing tag counts 2. The maximum is updated inside the
-            // condition, so with a ceiling of 64 the count stops at the 65th level and returns 65,
-            // which is enough for the caller's comparison.
-            if (!fin.ferme_seul && ++profondeur > plus_profonde && (plus_profonde = profondeur) > plafond) break;
+            // one child with a separate closing tag counts 2. The maximum is updated before the
+            // ceiling is tested, so with a ceiling of 64 the count stops at the 65th level and
+            // returns 65, which is enough for the caller's comparison.
+            if (!fin.ferme_seul && ++profondeur > plus_profonde.niveaux) {
+                plus_profonde = {profondeur, ouverture};
+                if (profondeur > plafond) break;
+            }
         }
     }
     return plus_profonde;
@@ -127,48 +208,85 @@
 ModeleCalque ModeleCalque::depuis_texte(const std::string& texte, SorteModele sorte, const std::string& nom_fichier) {
     ModeleCalque m;
     m.sorte_ = sorte;
-    auto refus = [&](const std::string& pourquoi) {
-        return ErreurModele("Le modèle de calque « " + nom_fichier + " » est inutilisable : " + pourquoi + ".");
+    Defauts defauts(texte);
+    auto refus = [&] {
+        return ErreurModele("Le modèle de calque « " + nom_fichier + " » est inutilisable : " + defauts.liste() + ".");
     };
     // Bounded before parsing: every copy of the template is written out indented, one more
     // step per level, so its nesting bounds the cost of each copy.
-    if (profondeur_xml(texte, PROFONDEUR_MODELE_MAX) > PROFONDEUR_MODELE_MAX)
-        throw refus("il est imbriqué sur plus de " + std::to_string(PROFONDEUR_MODELE_MAX) + " niveaux");
-    if (!m.doc_.load_string(texte.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments))
-        throw refus("ce n'est pas du XML");
+    const Imbrication imbrication = profondeur_xml(texte, PROFONDEUR_MODELE_MAX);
+    if (imbrication.niveaux > PROFONDEUR_MODELE_MAX) {
+        defauts.ajouter("il est imbriqué sur plus de " + std::to_string(PROFONDEUR_MODELE_MAX) + " niveaux",
+                        defauts.ligne(static_cast<std::ptrdiff_t>(imbrication.position)));
+        throw refus();
+    }
+    const pugi::xml_parse_result lecture =
+        m.doc_.load_string(texte.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
+    if (!lecture) {
+        defauts.ajouter("ce n'est pas du XML", defauts.ligne(lecture.offset));
+        throw refus();
+    }
     int compte = 0;
     pugi::xml_node racine = seul_enfant_element(m.doc_, compte);
-    if (compte != 1 || std::strcmp(racine.name(), "Element") != 0) throw refus("il doit tenir un seul <Element>");
+    if (compte != 1 || std::strcmp(racine.name(), "Element") != 0) {
+        defauts.ajouter_enfants("il doit tenir un seul <Element>", m.doc_, racine, compte);
+        throw refus();
+    }
     pugi::xml_node clip = seul_enfant_element(racine, compte);
-    if (compte != 1 || std::strcmp(clip.name(), "Sm2TiVideoClip") != 0)
-        throw refus("son <Element> doit tenir un seul <Sm2TiVideoClip>");
-    if (!est_identifiant(clip.attribute("DbId").value())) throw refus("le DbId du clip n'est pas un identifiant");
+    if (compte != 1 || std::strcmp(clip.name(), "Sm2TiVideoClip") != 0) {
+        defauts.ajouter_enfants("son <Element> doit tenir un seul <Sm2TiVideoClip>", racine, clip, compte);
+        throw refus();
+    }
+    // From here on the checks do not depend on one another: their faults are gathered, and
+    // refused together after the last one.
+    const pugi::xml_attribute id_clip = clip.attribute("DbId");
+    if (!est_identifiant(id_clip.value()))
+        defauts.ajouter("le DbId du clip n'est pas un identifiant",
+                        defauts.ligne(clip) + ", " + (id_clip ? lu(id_clip.value()) : std::string("absent")));
     // The clip's name has to agree with the sort asked for, so a tree template loaded as a plain
     // layer, or the reverse, is refused here.
     const char* nom = sorte == SorteModele::arbre ? NOM_CALQUE_LOOK : NOM_CALQUE_BANDES;
-    if (resolve::texte_enfant(clip, "Name") != nom) throw refus(std::string("le clip doit s'appeler « ") + nom + " »");
+    if (resolve::texte_enfant(clip, "Name") != nom)
+        defauts.ajouter_champ(std::string("le clip doit s'appeler « ") + nom + " »", clip, "Name");
     for (const char* champ : {"Start", "Duration"})
         if (!fondation::lire_entier(clip.child(champ).text().as_string()))
-            throw refus(std::string("<") + champ + "> manque ou n'est pas un nombre");
-    if (!clip.child("In") || !entier_ou_vide(clip.child("In"))) throw refus("<In> manque ou n'est pas un nombre");
+            defauts.ajouter_champ(std::string("<") + champ + "> manque ou n'est pas un nombre", clip, champ);
+    if (!clip.child("In") || !entier_ou_vide(clip.child("In")))
+        defauts.ajouter_champ("<In> manque ou n'est pas un nombre", clip, "In");
     if (!resolve::texte_enfant(clip, "MediaRef").empty())
-        throw refus("un calque ne renvoie à aucun clip du chutier (<MediaRef> doit être absent)");
+        defauts.ajouter_champ("un calque ne renvoie à aucun clip du chutier (<MediaRef> doit être absent)", clip,
+                              "MediaRef");
     pugi::xml_node version = version_1(clip);
-    if (!version) throw refus("l'entrée d'étalonnage « Version 1 » manque");
-    // Only the tree must carry a correction with a non-empty body; a plain layer passes with a
-    // bare "Version 1".
-    if (sorte == SorteModele::arbre &&
-        (resolve::texte_enfant(version, "HasCorrection") != "true" || resolve::texte_enfant(version, "Body").empty()))
-        throw refus("la « Version 1 » ne porte pas d'arbre à nœuds");
-    bool ids_valides = true;
+    if (!version) {
+        defauts.ajouter("l'entrée d'étalonnage « Version 1 » manque", "clip " + defauts.ligne(clip));
+    } else if (sorte == SorteModele::arbre) {
+        // Only the tree must carry a correction with a non-empty body; a plain layer passes with
+        // a bare "Version 1".
+        const char* sans_arbre = "la « Version 1 » ne porte pas d'arbre à nœuds";
+        if (resolve::texte_enfant(version, "HasCorrection") != "true")
+            defauts.ajouter_champ(sans_arbre, version, "HasCorrection");
+        else if (resolve::texte_enfant(version, "Body").empty())
+            defauts.ajouter_champ(sans_arbre, version, "Body");
+    }
+    // The first wrong identifier is quoted and the others only counted, which keeps the message
+    // short. The clip is left out, its own DbId being checked above.
+    pugi::xml_node premier_fautif;
+    int fautifs = 0;
     // The predicate returns false each time, which turns the search into a walk over all the
     // nodes. An identifier of another form would be replaced in `copier` where it is an attribute
     // but not where a text repeats it, and the link between the two would break.
     m.doc_.find_node([&](const pugi::xml_node& n) {
-        if (pugi::xml_attribute id = n.attribute("DbId"); id && !est_identifiant(id.value())) ids_valides = false;
+        if (pugi::xml_attribute id = n.attribute("DbId"); id && n != clip && !est_identifiant(id.value())) {
+            if (!fautifs++) premier_fautif = n;
+        }
         return false;
     });
-    if (!ids_valides) throw refus("un DbId n'est pas un identifiant");
+    if (fautifs) {
+        std::string detail = defauts.ligne(premier_fautif) + ", " + lu(premier_fautif.attribute("DbId").value());
+        if (fautifs > 1) detail += ", autres fautifs : " + std::to_string(fautifs - 1);
+        defauts.ajouter("un DbId n'est pas un identifiant", detail);
+    }
+    if (!defauts.aucun()) throw refus();
     return m;
 }
 
